With KeepInMemory on, Open reports a table file that opens but then fails to read as Missing, or as NoPermission, depending on the error code of the failed read. Only a folder is reported as NotATable. The user is then told to look for a file that is there. Missing and NoPermission should describe a failure to open the file, and a failed read after that should be NotATable.

In the in-memory branch, Open hands the path to platform::ReadWholeFile, which opens the file and reads it in a single call and returns one bool for both steps. When it returns false, Open has only errno to go by. It makes an exception for EISDIR, because a folder opens but cannot be read, and sends every other code through OpenFailureOf. That function knows two permission codes and calls the rest Missing, which is sensible for a failed open but wrong for a failed read.

Take a file on a bad disk whose read fails with EIO. Today the in-memory branch gets false, sees that errno is not EISDIR, and OpenFailureOf(EIO) gives Missing although the file was just opened. With the open and the read separated, file.Open succeeds, the read returns -1, and the result is NotATable. A read that fails with EACCES moves from NoPermission to NotATable in the same way. A path that does not exist still fails in file.Open with ENOENT and gives Missing, and a folder that opens still ends as NotATable, now without a special case.

I could add EIO and EAGAIN next to EISDIR, but that list would never be complete, and the code alone does not say which step failed. I could also open the file first and then still call ReadWholeFile, but that opens it a second time by name, and a file removed in between would be reported as NotATable. So Open opens one InputFile for both modes, maps errno only there, and a small local helper reads that open file to its end. The helper repeats the loop of ReadWholeFile, which is the price of leaving the platform header alone. The direct branch already opens the file this way, so its results do not change; a read error there is probably reported as NotATable by ReadLayout, which is the answer I want from both modes.

The helper has to keep the reading rules of ReadWholeFile. The size the system gives is only a first guess, since a file under /proc says 0, so the buffer starts one byte larger and doubles whenever a read fills it. A short read ends the loop, and the string is then cut to the bytes received. An empty file yields an empty string, which ReadLayout judges as it does now. One difference between the modes remains by design: the in-memory mode reads the records at Open, so an error deep in the file makes Open fail there, while the direct mode may only meet it at a later field read.

A test should open a missing path and a folder with KeepInMemory both off and on, and compare Failure() between the two. A true read error is harder to provoke portably; on POSIX, a FIFO with a writer attached but nothing written should make the non-blocking read fail with EAGAIN, which gives Missing in memory today and should give NotATable.

@@ -31,6 +31,24 @@
     return error == EACCES || error == EPERM ? OpenFailure::NoPermission : OpenFailure::Missing;
 }
 
+// Reads an open file into `bytes` as platform::ReadWholeFile does, to its end whatever size
+// the system gives. Apart from the opening, so that false means a failed read and no other.
+bool ReadToEnd(platform::InputFile& file, std::string& bytes) {
+    std::int64_t size = 0;
+    if (!file.Size(size) || size < 0) size = 0;
+    bytes.resize(static_cast<std::size_t>(size) + 1);  // one more: the end is seen in the same read
+    std::int64_t done = 0;
+    for (;;) {
+        const std::int64_t got = file.Read(bytes.data() + done, static_cast<std::int64_t>(bytes.size()) - done);
+        if (got < 0) return false;
+        done += got;
+        if (got == 0 || done < static_cast<std::int64_t>(bytes.size())) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(static_cast<std::size_t>(done));
+    return true;
+}
+
 }  // namespace
 
 double ParseValue(const std::string& text) { return std::atof(text.c_str()); }
@@ -54,19 +72,18 @@
     Reset();
     // Converted once here: every field read opens the file again by this name.
     std::string native = platform::NativePath(path);
+    platform::InputFile file;
+    if (!file.Open(native)) return Fail(OpenFailureOf(errno));
     if (keepInMemory_) {
         std::string bytes;
-        // A folder opens but cannot be read, as in the file's own read below.
-        if (!platform::ReadWholeFile(path, bytes))
-            return Fail(errno == EISDIR ? OpenFailure::NotATable : OpenFailureOf(errno));
-        platform::MemoryFile file(bytes);
-        if (!ReadLayout(file)) return false;
+        // What opens but cannot be read, a folder among others, is there but no table.
+        if (!ReadToEnd(file, bytes)) return Fail(OpenFailure::NotATable);
+        platform::MemoryFile memory(bytes);
+        if (!ReadLayout(memory)) return false;
         copy_ = std::move(bytes);
         inMemory_ = true;
-    } else {
-        platform::InputFile file;
-        if (!file.Open(native)) return Fail(OpenFailureOf(errno));
-        if (!ReadLayout(file)) return false;
+    } else if (!ReadLayout(file)) {
+        return false;
     }
     path_ = std::move(native);
     open_ = true;
